House and PV protocols are numbered separately, so both registers normally hold a protocol with the same number, such as number 1 of this year. The register window tests only work with protocols of one kind at a time. A command that reached into the other kind's register or folder would therefore go unnoticed, and that would cost a user measured data.

Extend the tests so that a protocol of the other kind, with a measured point, already stands under the same number. Check that it survives cancelling a new protocol, creating, opening and confirming one, and deleting.

The register window keeps two kinds of protocol side by side, and each kind counts its own numbers. The suite runs once per `ProtocolKind`, but the `newProtocol` helper always takes its editor from `editor(kind())` and triggers `newAction(kind())`. So whatever a test creates through this helper belongs to the kind under test. The only remark about the other kind is at the end of the first test, which asks `NextDocumentNumber` of the other series and expects the text for number 1.

That check is correct but weak, because it is made while the other series is still empty. It shows that the counter does not move, and it says nothing about an existing protocol. In real use both registers hold a protocol 1 of the current year, since neither series has a prefix. The number alone cannot tell them apart; only the register and its folder can. That is exactly where a mix-up would do damage.

Take the House run of the delete test as an example. Today it makes House protocols 1 and 2 and deletes both, and the next House number is 3. If deletion also removed PV protocol 1, each of those expectations would still hold, because there is no PV protocol to lose. With a PV protocol 1 made beforehand, the same run ends by checking that the PV register still has one row, that its sheet files exist and that its point can be read back. The PV run does the same with the roles swapped.

The first thing needed is a way to create a protocol of a chosen kind. I give `newProtocol` an overload that takes the kind first and let the existing form pass `kind()` to it. `ProtocolKind` is a scoped enum and does not convert to `bool`, so the existing calls keep resolving as they do now. The alternative is to repeat the `whenShown` and trigger steps for the other kind, but that would duplicate the confirm and cancel handling that the helper already does well.

The other kind is currently worked out by a conditional inside the first test. Several places need it now, so it moves into the fixture as `otherKind()`. The first test then uses that and also expects the other register to be empty after two protocols have been made. For the House run, `otherKind()` gives Pv, the same value as the conditional does today, so the counter check keeps its meaning.

The neighbouring protocol has to carry something that can be lost. I type an object name into its header and append one row to its first sheet while its editor is shown, then confirm it. The check afterwards reads three things: the register row with its number and object, the presence of every sheet file, and the first column of the first sheet. I read the sheet with `columnValues`, which opens the table file afresh, so the result comes from disk and not from a table the editor still has open.

The name of that first column differs between the kinds, because their first sheets need not be the same table. I take it from the sheet's own `layout()` instead of writing it out. The row is set by column index 0, so the index used for writing and the name used for reading must mean the same column. That holds as long as the sheet tables are created from that layout, which is what `ProtocolSheet` is for.

For deletion I extend the existing test, because it already covers a refused question, a clean removal and a folder that stays because of a foreign file. The neighbour is made before the loop, and its state is checked once at the end, after all three. Its creation shows no question, so the scripted answers still reach the prompts they were meant for. The numbers of the kind under test stay 1 and 2, and the next one is still 3, since the neighbour counts in its own series.

Cancelling and opening get a test of their own. Cancelling a new protocol removes a folder named after number 1 while the neighbour's folder has that same name, so this is the closest counterpart to deletion. Then a protocol is confirmed under that same number, opened, changed from "Dom" to "Zmieniony" and confirmed again. While it is open, the other editor must not be visible. The neighbour is checked after each of the three steps, so a failure points to the step that caused it.

I leave the file list check at existence per sheet and do not compare the whole folder listing, because the question here is whether anything was lost. No current expectation is removed or relaxed. The new checks follow from the two kinds having separate registers, folders and counters, so they should hold for the program as it stands, although both parameter runs still have to confirm that.

@@ -35,10 +35,19 @@
         return files;
     }
 
+    ProtocolKind otherKind() const
+    {
+        return kind() == ProtocolKind::House ? ProtocolKind::Pv : ProtocolKind::House;
+    }
+
     // "Nowy protokół": `act` runs in the shown editor, which is then confirmed or cancelled.
     void newProtocol(bool confirm, const std::function<void(ProtocolEditor&)>& act = {})
     {
-        ProtocolEditor* e = editor(kind());
+        newProtocol(kind(), confirm, act);
+    }
+    void newProtocol(ProtocolKind of, bool confirm, const std::function<void(ProtocolEditor&)>& act = {})
+    {
+        ProtocolEditor* e = editor(of);
         whenShown(e, [=] {
             if (act)
                 act(*e);
@@ -47,7 +56,33 @@
             else
                 e->cancelButton()->click();
         });
-        reg->newAction(kind())->trigger();
+        reg->newAction(of)->trigger();
+    }
+
+    // Protocol 1 of the other kind, with one point in its first sheet: the two kinds count apart,
+    // so the same number stands in both registers.
+    void makeOtherProtocol()
+    {
+        newProtocol(otherKind(), true, [](ProtocolEditor& e) {
+            typeText(e.textInput(HeaderText::Object), "Obok");
+            DbfTable* sheet = e.sheetTables().at(0);
+            sheet->writeRow(DbfTable::RowChange::Append, [&] { sheet->setText(0, "drugi"); });
+        });
+    }
+    // Its row, its sheet files and its point are as makeOtherProtocol left them.
+    void expectOtherProtocolStands()
+    {
+        const ProtocolRecord& other = ProtocolRecord::of(otherKind());
+        const QString number = "1-" + thisYear();
+        const QString folder = other.registerFolder() + "/" + number;
+        DbfTable* t = reg->table(otherKind());
+        ASSERT_EQ(t->recordCount(), 1);
+        EXPECT_EQ(t->text("_numer"), number);
+        EXPECT_EQ(t->text(other.headerColumns().at(int(HeaderText::Object))), "Obok");
+        for (const ProtocolSheet& s : other.sheets())
+            ASSERT_TRUE(QFileInfo::exists(folder + "/" + s.fileName)) << s.fileName.toStdString();
+        const ProtocolSheet& first = other.sheets().at(0);
+        EXPECT_EQ(columnValues(folder, first.fileName, first.layout().at(0).name), QStringList{"drugi"});
     }
 };
 
@@ -101,11 +136,11 @@
             EXPECT_EQ(t->integer(columns.result), -1) << columns.result.data();
     }
 
-    // The next one is 2; the other kind's series is untouched and starts at 1.
+    // The next one is 2; the other kind's register is empty, its series untouched and starts at 1.
     newProtocol(true, [](ProtocolEditor& e) { typeText(e.textInput(HeaderText::Weather), " "); });
     EXPECT_EQ(t->text("_numer"), "2-" + thisYear());
-    const ProtocolKind other = kind() == ProtocolKind::House ? ProtocolKind::Pv : ProtocolKind::House;
-    EXPECT_EQ(NextDocumentNumber(ProtocolRecord::of(other).series()).text, "1-" + thisYear());
+    EXPECT_TRUE(reg->table(otherKind())->isEmpty());
+    EXPECT_EQ(NextDocumentNumber(ProtocolRecord::of(otherKind()).series()).text, "1-" + thisYear());
 }
 
 TEST_P(ProtocolRegisterWindowTest, TheListShowsItsColumnTitlesWhole)
@@ -244,6 +279,7 @@
 
 TEST_P(ProtocolRegisterWindowTest, DeleteAsksItsQuestionAndKeepsForeignFiles)
 {
+    makeOtherProtocol();
     for (int i = 0; i < 2; ++i)
         newProtocol(true, [](ProtocolEditor& e) { typeText(e.textInput(HeaderText::Reason), "okresowe"); });
     const QString first = "1-" + thisYear();
@@ -273,6 +309,31 @@
     EXPECT_FALSE(reg->openAction(kind())->isEnabled());
     // The counter is not given back.
     EXPECT_EQ(NextDocumentNumber(record().series()).text, "3-" + thisYear());
+    expectOtherProtocolStands();
+}
+
+TEST_P(ProtocolRegisterWindowTest, CancelNewAndOpenLeaveTheOtherKindsProtocolOfTheSameNumber)
+{
+    makeOtherProtocol();
+    const QString number = "1-" + thisYear();
+
+    newProtocol(false);
+    EXPECT_FALSE(QFileInfo::exists(folderOf(number)));
+    expectOtherProtocolStands();
+
+    newProtocol(true, [](ProtocolEditor& e) { typeText(e.textInput(HeaderText::Object), "Dom"); });
+    EXPECT_EQ(reg->table(kind())->text("_numer"), number);
+    expectOtherProtocolStands();
+
+    whenShown(editor(kind()), [&] {
+        EXPECT_FALSE(editor(otherKind())->isVisible());
+        EXPECT_EQ(editor(kind())->textInput(HeaderText::Object)->text(), "Dom");
+        editor(kind())->textInput(HeaderText::Object)->setText("Zmieniony");
+        editor(kind())->okButton()->click();
+    });
+    reg->openAction(kind())->trigger();
+    EXPECT_EQ(reg->table(kind())->text(record().headerColumns().at(int(HeaderText::Object))), "Zmieniony");
+    expectOtherProtocolStands();
 }
 
 TEST_P(ProtocolRegisterWindowTest, ANumberThatIsNoPlainFolderNameNeverBecomesAPath)
